A section's centred title can run underneath the power switch and the LED at the two ends of the title strip, which makes a long name hard to read. Please keep the title text clear of whichever of the two a section has, still centred on the section. In a very narrow section, the title should stay readable in the middle even if it must still overlap them slightly.

In `resized`, the header switch is placed at x = 0 as a square of `side`, and the LED starts at `getWidth()` minus `headerHeight`. Both sit at the section's own edges, outside the content margins. The title label spans the width of `contentArea`, so it overlaps both squares as soon as the strip is taller than the horizontal margin is wide. The label knows nothing about its neighbours and centres its text in its full width, less the border that a `juce::Label` has by default. A short name never reaches the squares, but a long one runs into them.

Take a section 200 wide with a strip height of 33 and a horizontal margin of 8. The label covers x = 8 to 192, and its default border of 5 leaves the text 13 to 187. A title 150 wide is drawn from 25 to 175, while the switch ends at 33 and the LED starts at 167, so both ends collide. Each square overlaps the label by 25. With a border of 30 on each side, the text area becomes 38 to 162, and the label squeezes the text into those 124 pixels. If a name is too long even for that, the label shortens it.

I change the label's border and leave its bounds alone. Shrinking the bounds would also work, but other code may read them, since `titleLabel` is a public member, and the border is exactly the setting that limits where a label draws. I reserve the larger of the two overlaps on both sides, even when only one of the squares exists. This costs a long title some room on the free side, but the centre of the text does not move, so a title that already fits stays where it is and neighbouring sections keep the same look.

The narrow case needs a limit. At a width of 80 with the same strip and margin, the label is 64 wide, and reserving 25 plus 5 on each side would leave the text 4 pixels. In a slightly narrower section the text area would be empty and the title would disappear. I therefore cap the reserve at a quarter of the label's width, which is 16 here, so the text keeps 22 pixels, from 29 to 51, and overlaps each square by 4. A small overlap is better than a missing title. Without a switch or LED the reserve is 0 and the border equals the label's default.

The border has to be computed after both squares are placed, because it reads their bounds, and it has to be computed from scratch on each layout so that repeated resizing does not accumulate. A test can read `titleLabel->getBorderSize()` after `setBounds`. It should pin down the default border for a section with neither item, equal left and right borders with just a switch or just an LED, a text area that misses both squares at an ordinary width, and the cap at a very small width.

@@ -17,6 +17,31 @@
 #include <cctype>
 #include <utility>
 
+namespace
+{
+// The border that keeps the text of a title label with these bounds clear of the items at the
+// left and right ends of the title strip; either item may be null.
+juce::BorderSize<int> getTitleBorder (juce::Rectangle<int> labelBounds, const juce::Component* leftItem,
+                                      const juce::Component* rightItem)
+{
+    auto reserved = 0;
+
+    if (leftItem != nullptr)
+        reserved = std::max (reserved, leftItem->getRight() - labelBounds.getX());
+
+    if (rightItem != nullptr)
+        reserved = std::max (reserved, labelBounds.getRight() - rightItem->getX());
+
+    // At least half of the label's width is not reserved, so the title of a very narrow section
+    // overlaps the items a little instead of vanishing.
+    reserved = std::min (reserved, labelBounds.getWidth() / 4);
+
+    // Both sides reserve the same width, so the text stays centred. With nothing reserved this is
+    // the default border of a juce::Label.
+    return { 1, 5 + reserved, 1, 5 + reserved };
+}
+} // namespace
+
 Section::Section (std::vector<SectionColumn> sectionColumns, std::string sectionName, juce::Colour sectionColour)
     : colour (sectionColour)
     , name (std::move (sectionName))
@@ -232,6 +257,10 @@
         headerLed->setBounds (static_cast<int> (static_cast<float> (getWidth()) - headerHeight), contentArea.getY(),
                               side, side);
 
+    // The title label spans the content's whole width and so reaches under the switch and the LED;
+    // its border keeps the text between them. This reads their bounds, so it comes after both.
+    titleLabel->setBorderSize (getTitleBorder (contentArea, headerSwitch, headerLed));
+
     const auto cellBounds = layOutCells (columns, contentArea, headerHeight);
     size_t index = 0;
 
